The export and import benchmarks for layer state files each carry their own copy of the same preparation. Both fetch the generated drawing and report a failure to the benchmark, both check the write of the state file with the same message, and a manager is given its drawing and layers in two separate places. A change to any of these steps has to be made twice, and the copies can drift apart. Each step should be written once, so that the benchmark bodies show mainly what they measure. The measured operations, messages, counters and results must stay the same.

The present code repeats three steps. Both benchmarks declare a `std::string error`, call `fixture(state.range(0), error)`, and turn a null result into `state.SkipWithError(error.c_str())` followed by a return. Both call `writeStateFile` with the fixture's path and its first listed state, compare the result with 1, and report "the file could not be written" on anything else. Finally, a manager becomes usable through a `setDatabase` call followed by `loadLayers`, once while the fixture is made and once for the second manager in the import benchmark.

The cause is that the helpers stop one step short of what their callers need. `fixture` hands back an error text that its callers only pass on to the benchmark, so every caller has to hold a string it does not otherwise use. `loadLayers` takes a database and a layer map, although both call sites have a manager and have just given it that same database. Nothing ties the two calls together, so a third benchmark could load the layers and forget the database.

I let `fixture` take the `benchmark::State` itself. It reads the layer count from `state.range(0)` and calls `SkipWithError` at the point where `generateDrawing` fails. The callers then only need to return on null. The alternative is to keep the error parameter and wrap `fixture` in another function that reports, but that leaves two functions where one is enough, since the benchmarks are what `fixture` serves. The error string becomes local to the branch that makes the drawing. That is no new lifetime risk, because today the string is also destroyed when the benchmark function returns.

For the manager I turn `loadLayers` into `openDrawing`, which takes the manager and the database. It calls `setDatabase`, then sets the working database, and then fills `layerMap()` with the same loop as before. The order of the calls is the one both places have now. In the fixture, `saveStateByName` still runs after the layers are loaded, which matters because a state records one entry per layer of the map.

The write goes into `writeFixtureFile`, which returns whether the file was written and tells the benchmark when it was not. The import benchmark needs the returned value, because it must stop before reading a file that is not there. The export benchmark ignores it, because its loop today also carries on after `SkipWithError` without a break, and I do not want to alter the loop's control flow in a refactor. I considered a macro or a template around both benchmark bodies, but their timed parts differ too much for that to read better.

One detail touches the timed region. The export benchmark now takes `listedStates().at(0)` once before the loop, and with the helper it is looked up in each iteration. That is an index into a vector plus one pointer dereference, while the iteration itself writes and flushes a whole file. I accept that cost, as it cannot show in a millisecond figure, and the alternative is a further parameter on the helper.

Take an argument of 1000 for which `generateDrawing` fails and sets the text "bad layer". Today `fixture` returns null, the benchmark calls `SkipWithError` with "bad layer" and returns. Afterwards `fixture` makes that same call and then returns null, and the benchmark returns. In both forms the map slot for 1000 stays empty, so a later call tries again. If instead the drawing is made but `writeStateFile` gives 0 in the import benchmark, both forms report "the file could not be written" and return before the second manager is created.

No check is dropped, and no other file should need to change, since the helpers sit in this file and are probably used only by these two benchmarks. There is no natural unit test for this. What is worth confirming is that both benchmarks still run for each registered layer count and that the `bytes` counter keeps its value for a given count. The import loop's own checks go on guarding that the second manager really received its layers.

@@ -23,8 +23,10 @@
     std::string path;
 };
 
-// The layers of the drawing as the manager holds them.
-void loadLayers(KtDbDatabase& db, QmLayerDataMap& layers) {
+// Makes the manager work on the drawing and hold the drawing's layers.
+void openDrawing(CQmLayerStateManDlg& manager, KtDbDatabase& db) {
+    manager.setDatabase(&db);
+    QmLayerDataMap& layers = manager.layerMap();
     ktdbSetWorkingDatabase(&db);
     for (resbuf* list = ktdbTblNext("LAYER", 1); list; list = ktdbTblNext("LAYER", 0)) {
         const resbuf* name = qmFindGroup(list, 2);
@@ -33,8 +35,10 @@
     }
 }
 
-// One drawing per layer count with one state of all its layers, made once.
-Fixture* fixture(long layers, std::string& error) {
+// One drawing per layer count (the benchmark's argument) with one state of all its layers,
+// made once. Null when it could not be made; the benchmark is told why.
+Fixture* fixture(benchmark::State& state) {
+    const long layers = state.range(0);
     static std::map<long, std::unique_ptr<Fixture>> made;
     auto& f = made[layers];
     if (!f) {
@@ -44,10 +48,12 @@
         options.entities = 0;
         options.blocks = 0;
         options.layerStates = 0;
-        if (generateDrawing(fresh->db, options, error) != Morv::eOk)
+        std::string error;
+        if (generateDrawing(fresh->db, options, error) != Morv::eOk) {
+            state.SkipWithError(error.c_str());
             return nullptr;
-        fresh->manager.setDatabase(&fresh->db);
-        loadLayers(fresh->db, fresh->manager.layerMap());
+        }
+        openDrawing(fresh->manager, fresh->db);
         fresh->manager.saveStateByName("All layers", "every layer of the drawing");
         fresh->path = (std::filesystem::temp_directory_path() /
                        ("brisko-bench-" + std::to_string(layers) + "-layers.las"))
@@ -57,35 +63,30 @@
     return f.get();
 }
 
+// Writes the fixture's state to its file. False when that failed; the benchmark is told.
+bool writeFixtureFile(benchmark::State& state, const Fixture& f) {
+    if (f.manager.writeStateFile(f.path, f.manager.listedStates().at(0)) == 1)
+        return true;
+    state.SkipWithError("the file could not be written");
+    return false;
+}
+
 void exportStateFile(benchmark::State& state) {
-    std::string error;
-    Fixture* f = fixture(state.range(0), error);
-    if (!f) {
-        state.SkipWithError(error.c_str());
+    Fixture* f = fixture(state);
+    if (!f)
         return;
-    }
-    const auto& entry = f->manager.listedStates().at(0);
     for (auto _ : state)
-        if (f->manager.writeStateFile(f->path, entry) != 1)
-            state.SkipWithError("the file could not be written");
+        writeFixtureFile(state, *f);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(f->path));
 }
 
 void importStateFile(benchmark::State& state) {
-    std::string error;
-    Fixture* f = fixture(state.range(0), error);
-    if (!f) {
-        state.SkipWithError(error.c_str());
+    Fixture* f = fixture(state);
+    if (!f || !writeFixtureFile(state, *f))
         return;
-    }
-    if (f->manager.writeStateFile(f->path, f->manager.listedStates().at(0)) != 1) {
-        state.SkipWithError("the file could not be written");
-        return;
-    }
     // Into a manager of the same drawing that has all its layers but not the state.
     CQmLayerStateManDlg into;
-    into.setDatabase(&f->db);
-    loadLayers(f->db, into.layerMap());
+    openDrawing(into, f->db);
     for (auto _ : state) {
         if (into.readStateFile(f->path) != 1)
             state.SkipWithError("the file could not be read");
